The verify journey covers a single outcome: one of two backed-up source files has changed, and the program ends with 4 and reports one error. A program that ended with 4 after every verify, or always reported one error, would still pass. Please cover two more outcomes in the same real window. With an untouched source, the verify completes, reports no error count and ends with 0. With both files changed, it reports two errors, names both files in its log and ends with 4. Everything the existing journey checks, including the F1 help page, must stay checked.

The existing verify journey writes `src/a.txt` with "alpha" and `src/sub/b.txt` with "bravo", backs both up into `bk`, and rewrites the second file as "brawo". It then opens the task file `v.vfj`, presses F1 and checks the help page, presses alt+v, and expects exit code 4, "1 error" in the closing display, and both `sub/b.txt` and "1 error" in the log.

That is a good check of one outcome, but it is the only verify outcome the journeys look at. The number 4 and the text "1 error" are never compared with a different input. If the program returned 4 after any verify, or counted a failure as a yes-or-no fact instead of once per file, this journey would stay green.

The outcome a person most wants from a verify is that the backup is fine, so the missing half matters. A false alarm on an untouched source would teach users to ignore the exit code, and nothing here would catch it. The second gap is the count, because one changed file cannot tell "one error per file" from "some error happened".

The inputs I need differ from the present one only in which source files change after the backup. With `sub/b.txt` rewritten as "brawo", the journey keeps expecting 4 and "1 error". With nothing rewritten, the new journey expects 0 and no counted error. With `a.txt` rewritten as "alpka" as well, the new journey expects 4, "2 errors" and both names in the log.

Since the set of changed files is the only variable, I make it a parameter. `OpenVerify` takes a `QMap` from a file's name below `src` to its new content, makes the two files, backs them up, applies the changes, writes the task and opens the window. An empty map means an untouched source. The alternative is to copy the setup into each test, but then three copies of the task text could drift apart, and a difference in outcome might come from a difference in setup.

The replacement contents keep the length of the originals: "alpka" has five characters, as "alpha" does, and "brawo" matches "bravo". The existing journey already relies on a change that the file size does not reveal, and I want the two-file case to be just as demanding. If the new content were longer, a verify that compared only sizes could pass.

The second half of the journey is also common to all three cases: press alt+v, wait until `verify.log` contains "Status:", close the closing display and end the program. I put this into `VerifyEndsWith`, which takes the expected exit code and also checks that "Verification completed" was shown. What differs between the cases, the error count and the names, stays in the tests, where a reader can see it beside the changed files.

I considered letting that helper return the exit code, as `CloseAndEnd` does. The key press and the wait for the log are `ASSERT_TRUE` checks today, though, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_TRUE` would let a run that never finished go on to look for a closing display, so I pass the expected code in instead. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also stops the test. For the same reason `OpenVerify` hands the window back through a reference parameter, which is how the other journey helpers, such as `OpenEditor`, return theirs.

The F1 check stays in the original test, between opening the window and starting the verify. This is why opening and verifying are two helpers and not one. The help page does not depend on which files changed, so repeating that check in the new cases would cost time and add nothing.

The untouched case needs some care in how it says "no error". I do not know whether the program writes "0 errors", "no errors" or nothing at all, and the test should not settle that wording. A regular expression for a nonzero count, `\b[1-9]\d* errors?\b`, matches "1 error" and "2 errors" but not "0 errors". Applied to both the shown texts and the log, it pins the promise without inventing a message. The existing journey already supports this expectation: `a.txt` is untouched there, and the count is one, not two.

The exit code 0 for a clean verify is the usual meaning of success, and it is probably what the clean-up tool returns as well. I also rely on the closing display waiting for the person when nothing failed, as it does when a file failed. The task is written with the same settings in all three cases, so that is probable, but the first run of the new journey has to confirm it.

For two changed files I expect the exact text "2 errors" in the closing display. The singular "1 error" is matched exactly there today, and the plural is the natural English form for a count of two. The log must contain the same count and both names. Looking for the count in both places keeps the window and the log in agreement, as the existing case does with its own count.

Outside the verify tests little has to change. The opening comment says that the verify is of a backup with one changed source file, which would no longer describe all the cases, so it now mentions the clean outcome too. `QMap` and `QRegularExpression` are used directly, so they get their own includes. The program itself is untouched, and so is the expected outcome of the existing case.

Together the three cases should fix the relation between input and outcome: zero, one and two changed files give no error, "1 error" and "2 errors", with exit codes 0, 4 and 4. The price is two more runs of the program under an X server with a desktop bus, each with a small backup before it. I think that is acceptable, because the exit code and the closing display belong to the whole program, and these journeys exist to check them there.

@@ -1,7 +1,8 @@
 // A person with a desktop opens a verify and a clean-up task file: the
 // built program under a real X server and window manager, driven by keys.
-// The verify of a backup with one changed source file names that file and
-// the program ends with 4; the clean-up of copies older than ten days shows
+// The verify of a backup counts and names the source files changed since,
+// and the program ends with 4; with none changed it counts no error and the
+// program ends with 0. The clean-up of copies older than ten days shows
 // them for confirmation and moves exactly those to the trash. F1 in the
 // verify window opens the manual's page about verifying. On a laptop's
 // screen the clean-up window opens whole above the desktop's panel.
@@ -16,6 +17,8 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -83,6 +86,43 @@
         return program.exitCode();
     }
 
+    // Backs "src" with its files "a.txt" and "sub/b.txt" up into "bk", then
+    // writes the files of changed (the name below "src" and the new
+    // content; none for a source left as it was) and starts the program
+    // with the task "v.vfj", which verifies that backup and logs to
+    // "verify.log": window is the verify window it opens.
+    void OpenVerify(const QMap<QString, QByteArray>& changed, QString& window)
+    {
+        Write(QStringLiteral("src/a.txt"), "alpha");
+        Write(QStringLiteral("src/sub/b.txt"), "bravo");
+        const QString src = Path(QStringLiteral("src"));
+        const QString bk = Path(QStringLiteral("bk"));
+        BackupInto(bk, {src}, [](TTaskSettings&) {});
+        for (auto it = changed.begin(); it != changed.end(); ++it) Write(QStringLiteral("src/") + it.key(), it.value());
+        const QString task = ToolTask(QStringLiteral("Verify"), 2, QStringLiteral("verify.log"),
+                                      QStringLiteral("Source=%1%2\nOrigin=0\nDestDir=%2\n").arg(bk, src),
+                                      QStringLiteral("v.vfj"));
+
+        ASSERT_NO_FATAL_FAILURE(Start({task}));
+        window = x.WaitForWindow(QStringLiteral("Verify backed-up files \\[v\\]"));
+        ASSERT_FALSE(window.isEmpty()) << program.readAll().toStdString();
+    }
+
+    // Starts the verify in the window OpenVerify opened, waits for its
+    // outcome in the log and ends the program, whose exit code is to be
+    // code. What the closing display showed is in Shown then.
+    void VerifyEndsWith(const QString& window, int code)
+    {
+        ASSERT_TRUE(x.Keys(window, {QStringLiteral("alt+v")}));
+        ASSERT_TRUE(WaitFor([this] { return LogText(QStringLiteral("verify.log")).contains(QStringLiteral("Status:")); }))
+            << program.readAll().toStdString();
+        // The outcome is the progress window's closing display, which waits
+        // for the person.
+        EXPECT_EQ(CloseAndEnd(QStringLiteral("Verify task: v\\.vfj"), window), code) << program.readAll().toStdString();
+        EXPECT_TRUE(Shown.contains(QStringLiteral("Verification completed")))
+            << Shown.join(QLatin1Char('|')).toStdString();
+    }
+
     TXSession x;
     TAccessibleDesktop desktop;
     QProcess program;
@@ -91,36 +131,46 @@
 
 TEST_F(ToolWindowsJourney, AVerifyNamesTheChangedFileAndEndsWithFour)
 {
-    Write(QStringLiteral("src/a.txt"), "alpha");
-    Write(QStringLiteral("src/sub/b.txt"), "bravo");
-    const QString src = Path(QStringLiteral("src"));
-    const QString bk = Path(QStringLiteral("bk"));
-    BackupInto(bk, {src}, [](TTaskSettings&) {});
-    Write(QStringLiteral("src/sub/b.txt"), "brawo");
-    const QString task = ToolTask(QStringLiteral("Verify"), 2, QStringLiteral("verify.log"),
-                                  QStringLiteral("Source=%1%2\nOrigin=0\nDestDir=%2\n").arg(bk, src),
-                                  QStringLiteral("v.vfj"));
-
-    Start({task});
-    const QString window = x.WaitForWindow(QStringLiteral("Verify backed-up files \\[v\\]"));
-    ASSERT_FALSE(window.isEmpty()) << program.readAll().toStdString();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(OpenVerify({{QStringLiteral("sub/b.txt"), "brawo"}}, window));
     // F1 opens the manual at the page about verifying, beside the program.
     ASSERT_TRUE(x.Keys(window, {QStringLiteral("F1")}));
     const QUrl help = OpenedAddress();
     ASSERT_TRUE(help.isLocalFile()) << help.toString().toStdString() << program.readAll().toStdString();
     EXPECT_EQ(QFileInfo(help.toLocalFile()).fileName(), QStringLiteral("qx-verify.html"));
     EXPECT_TRUE(QFileInfo(help.toLocalFile()).isFile()) << help.toString().toStdString();
-    ASSERT_TRUE(x.Keys(window, {QStringLiteral("alt+v")}));
-    ASSERT_TRUE(WaitFor([&] { return LogText(QStringLiteral("verify.log")).contains(QStringLiteral("Status:")); }))
-        << program.readAll().toStdString();
-    // The outcome is the progress window's closing display, which waits
-    // for the person: a failed file counted, in red.
-    EXPECT_EQ(CloseAndEnd(QStringLiteral("Verify task: v\\.vfj"), window), 4) << program.readAll().toStdString();
-    EXPECT_TRUE(Shown.contains(QStringLiteral("Verification completed"))) << Shown.join(QLatin1Char('|')).toStdString();
+    // The closing display counts the failed file, in red.
+    ASSERT_NO_FATAL_FAILURE(VerifyEndsWith(window, 4));
     EXPECT_TRUE(Shown.contains(QStringLiteral("1 error"))) << Shown.join(QLatin1Char('|')).toStdString();
     const QString log = LogText(QStringLiteral("verify.log"));
     EXPECT_TRUE(log.contains(QStringLiteral("sub/b.txt"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("1 error"))) << log.toStdString();
+}
+
+// The count is of the files that failed, not the mere fact that one did.
+TEST_F(ToolWindowsJourney, AVerifyCountsAndNamesBothChangedFiles)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenVerify({{QStringLiteral("a.txt"), "alpka"}, {QStringLiteral("sub/b.txt"), "brawo"}}, window));
+    ASSERT_NO_FATAL_FAILURE(VerifyEndsWith(window, 4));
+    EXPECT_TRUE(Shown.contains(QStringLiteral("2 errors"))) << Shown.join(QLatin1Char('|')).toStdString();
+    const QString log = LogText(QStringLiteral("verify.log"));
+    EXPECT_TRUE(log.contains(QStringLiteral("a.txt"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("sub/b.txt"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("2 errors"))) << log.toStdString();
+}
+
+TEST_F(ToolWindowsJourney, AVerifyOfAnUnchangedSourceEndsWithZero)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(OpenVerify({}, window));
+    ASSERT_NO_FATAL_FAILURE(VerifyEndsWith(window, 0));
+    // However the program words a run without errors, it counts none.
+    const QRegularExpression counted(QStringLiteral("\\b[1-9]\\d* errors?\\b"));
+    EXPECT_TRUE(Shown.filter(counted).isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
+    const QString log = LogText(QStringLiteral("verify.log"));
+    EXPECT_FALSE(log.contains(counted)) << log.toStdString();
 }
 
 TEST_F(ToolWindowsJourney, ACleanUpMovesExactlyTheOldCopiesToTheTrash)
